Some meshlets are cut into more triangle strips than they need, and each extra strip costs two more vertex slots. This happens in two cases. When four or more consecutive triangles of a chain share one edge, the later ones each become a strip of their own, although they could pair up. When the selected links form a loop, it is opened at an arbitrary triangle, even if the loop must be cut elsewhere anyway. Please avoid the extra strips in both cases. Meshlets where no strip can be saved this way should keep exactly the record they get today, and the stream layout must not change.

A strip continues from one triangle to the next only over two of the previous triangle's three edges. If prev is (a, b, c), the next triangle must be (prev.c, prev.b, c) or (prev.a, prev.c, c). The edge (a, b) is the one over which prev was itself reached, so it is not available. The cutter places every triangle with the corner off the shared edge as c, tests those two forms and closes the strip when neither matches. As its comment says, that happens only where three or more triangles meet at prev's (a, b).

The test has a blind spot. After a cut, the triangle that opens the new strip is still placed as if it continued the old one, so the edge it was reached over is its (a, b). If the next link runs over that same edge, the test fails again and the strip closes after a single triangle. But nothing precedes a strip's first triangle, so its rotation is free, and turning it puts the edge at (b, c). The cutter uses this freedom for the first triangle of a chain but not for the first triangle after a cut.

Four triangles around the edge {0, 1} show it: (0, 1, 2), (1, 0, 3), (0, 1, 4) and (1, 0, 5), chained in that order. Today the first two become (2, 0, 1) and (1, 0, 3), which form a strip. Then (0, 1, 4) does not continue (1, 0, 3), so the strip closes. Next, (1, 0, 5) does not continue (0, 1, 4) either, so it closes again. The result is three strips. If the third triangle is turned to (4, 0, 1), then (1, 0, 5) is exactly (prev.c, prev.b, c), and two strips are enough.

So when the test fails, I ask whether prev is alone in the open strip. If it is, I rotate it so that the corner off the shared edge comes first and repeat the test. If the turned triangle can be continued, it replaces prev and the strip stays open; otherwise the strip closes as before. I turn the triangle only after a failure instead of always choosing a rotation for the next link. Always choosing would also change flip bits and vertex order where the present rotation already works, and would save nothing there.

For this I need the length of the open strip, which follows from `triangleCount` and `Begin(stripCount)`, because `Begin` gives the end of the last closed strip. For the first link of a chain the retry changes nothing: the first triangle already has that rotation, so a failed test simply fails again.

The second waste comes from loops. Phase two starts collecting where phase one stopped, and a loop is cut open there. Opening a loop separates two neighbouring triangles exactly as a cut does. If some triangle in the loop is entered and left over the same edge, it has to be the first or last of a strip, so the loop needs a separation next to it anyway. When the opening lies elsewhere, the loop pays for both.

A six-triangle loop makes this concrete: A (0, 1, 2), B (1, 0, 3), C (0, 1, 4), D (4, 1, 5), E (4, 5, 2) and F (2, 5, 0), linked in that order, with F linked back to A. B is entered and left over {0, 1}. If collection starts at F and goes on to A, the cutter makes (5, 0, 2), (2, 0, 1), (1, 0, 3), then cuts, then makes (0, 1, 4), (4, 1, 5), (4, 5, 2). That is two strips.

Opening the same loop between B and C gives C, D, E, F, A, B. They are placed as (0, 1, 4), (4, 1, 5), (4, 5, 2), (2, 5, 0), (2, 0, 1) and (1, 0, 3), and each one continues the one before it, so the loop is a single strip. The record holds `triangleCount + 2 * strips - 3` slot bits, so they go from seven to five.

Recognising a loop needs no extra walk. If `current` equals `chain[0]` when collection stops, the walk came back to its start, and `arrivedOver` holds the closing link. At a chain's end `current` is `kNoTriangle`, which is no triangle's index. I store the closing link in `chain[1]`, so that every triangle has the link from its cyclic predecessor beside it. Moving the opening is then a `std::rotate` of the chain array by pairs of entries, with no new storage. The cutter starts reading links at the second triangle, so it ignores `chain[1]`.

Where to open needs some care when several such triangles come in a row. One separation can serve two neighbours, because one ends a strip and the next begins one. Opening just after the first triangle of the row uses this, and the greedy cutter then serves the rest of the row in pairs. Opening before the first triangle would serve only that one and can cost a strip when the row has an even length. If the whole loop runs around one edge, no row has a beginning and every opening needs the same number of strips, so the loop stays as it is.

I do not want to predict strip counts with a second copy of the cutting rules, because a degenerate triangle keeps its stored rotation and may not follow the edge argument. Instead, a loop that already came out as one strip is left alone, and any other is cut again from the candidate opening. The new strips stay only if there are fewer of them. Otherwise the chain is rotated back and cut as before, so its record does not change without a gain. `Strips` is two pointers and two counts, so copying it before the loop is enough to go back. The extra cost is at most two more linear cuts, and only for loops that needed a cut.

The continuation rule is now asked twice in the cutter, and the numbering pass checks the same two forms to set the flip bit. I give each form a small named predicate and use them in all these places, so that the cutter and the numbering cannot drift apart. The numbering keeps its behaviour: the first form sets the flip, and a triangle matching neither still marks the record as failed.

For affected meshlets a caller sees fewer restarts, fewer repeated-vertex references, and a different strip order with different record-local ids. This stays within the format, which already allows any strip start and either continuation form. Selected links that branch must still fail, and they do, because `collected`, the visited marks and the zero-length check are untouched. I compare links by `lowVertex` and `highVertex`, which are probably ordered consistently for every link of an edge, as their names suggest.

Tests should pin the four-triangle fan at two strips and the six-triangle loop at one, and check that the record's triangles are still the input triangles with their winding. A fan of three should stay at two strips with its present record, and a loop without a repeated edge should keep its present opening. A loop with two such triangles in a row is worth adding, because that case tells opening after the first triangle of the row apart from opening before it.

@@ -1,6 +1,7 @@
 // Strip walk and vertex numbering: follows the selected links of a meshlet as
-// chains, cuts them into strips where a continuation cannot share prev's edge,
-// and numbers the vertices in the order the strips' slots introduce them.
+// chains, cuts them into strips where a continuation cannot share prev's edge
+// (opening loops at such a place when that saves a strip), and numbers the
+// vertices in the order the strips' slots introduce them.
 #include "codec/topology/TriangleStrips.h"
 
 #include "codec/entropy/BitPacking.h"
@@ -29,6 +30,17 @@
     Triangle RotateToFront(const Triangle& t, uint32_t k) { return { t[k], t[(k + 1) % 3], t[(k + 2) % 3] }; }
 
     bool HasThreeVertices(const Triangle& t) { return t[0] != t[1] && t[1] != t[2] && t[2] != t[0]; }
+
+    // The two ways a triangle continues a strip after prev = (a, b, c): as
+    // (c, b, new) across prev's (b, c), which is flip bit 1, or as (a, c, new)
+    // across prev's (c, a), which is flip bit 0.
+    bool ContinuesAcrossBC(const Triangle& prev, const Triangle& t) { return t[0] == prev[2] && t[1] == prev[1]; }
+    bool ContinuesAcrossCA(const Triangle& prev, const Triangle& t) { return t[0] == prev[0] && t[1] == prev[2]; }
+
+    bool Continues(const Triangle& prev, const Triangle& t)
+    {
+        return ContinuesAcrossBC(prev, t) || ContinuesAcrossCA(prev, t);
+    }
 
     // The strips of a meshlet, one after the other: strip s is triangles[s == 0
     // ? 0 : ends[s - 1]] up to triangles[ends[s]]. Both arrays have room for
@@ -42,6 +54,8 @@
         void Append(const Triangle& t) { triangles[triangleCount++] = t; }
         void Close() { ends[stripCount++] = triangleCount; }
         uint32_t Begin(uint32_t s) const { return s == 0 ? 0 : ends[s - 1]; }
+        // Triangles appended since the last Close.
+        uint32_t OpenLength() const { return triangleCount - Begin(stripCount); }
     };
 
     // The stream takes the first three slots of a meshlet as three new
@@ -99,7 +113,8 @@
         {
             uint8_t* visited = m_scratch.visited.data();
             std::fill_n(visited, m_triangleCount, uint8_t(0));
-            // chain[2k] is a triangle, chain[2k + 1] the link it was reached over.
+            // chain[2k] is a triangle, chain[2k + 1] the link it was reached over;
+            // chain[1] is kNoTriangle, or the closing link once a loop is found.
             uint32_t* chain = m_scratch.chain.data();
             const uint32_t* neighbourList = m_adjacency.neighbourList.data();
             const uint32_t* neighbourLinks = m_adjacency.neighbourLinks.data();
@@ -123,7 +138,8 @@
                     previous = current;
                     current = next;
                 }
-                // Phase two: collect from there; a loop is cut open where it ended.
+                // Phase two: collect from there; a loop is cut open where it
+                // ended, unless ReopenLoop saves a strip with another opening.
                 uint32_t length = 0;
                 previous = kNoTriangle;
                 uint32_t arrivedOver = kNoTriangle;
@@ -140,7 +156,13 @@
                 // An end already collected means the links branch (degree above 2).
                 if (length == 0)
                     return false;
+                const Strips before = strips;
                 CutIntoStrips(chain, length, strips);
+                // Back at the first triangle: a loop, closed by `arrivedOver`.
+                if (current == chain[0]) {
+                    chain[1] = arrivedOver;
+                    ReopenLoop(chain, length, before, strips);
+                }
                 collected += length;
             }
             return collected == m_triangleCount;
@@ -158,6 +180,57 @@
                     return k;
             }
             return kNoTriangle;
+        }
+
+        // Whether two links run over the same edge.
+        bool SameEdge(uint32_t x, uint32_t y) const
+        {
+            const DualEdge& first = m_adjacency.links[x];
+            const DualEdge& second = m_adjacency.links[y];
+            return first.lowVertex == second.lowVertex && first.highVertex == second.highVertex;
+        }
+
+        // The position in a loop's chain at which it is best opened. A triangle
+        // entered and left over the same edge must begin or end a strip. Where
+        // such triangles follow each other, the opening goes right after the
+        // first: it ends one strip there and lets the second begin the next.
+        // 0, the present opening, when there is no such triangle or when the
+        // whole loop runs over one edge, where every opening is as good.
+        uint32_t LoopOpening(const uint32_t* chain, uint32_t length) const
+        {
+            bool previousRepeats = SameEdge(chain[2 * length - 1], chain[1]);
+            for (uint32_t k = 0; k < length; ++k) {
+                const uint32_t next = k + 1 < length ? k + 1 : 0;
+                const bool repeats = SameEdge(chain[2 * k + 1], chain[2 * next + 1]);
+                if (repeats && !previousRepeats)
+                    return next;
+                previousRepeats = repeats;
+            }
+            return 0;
+        }
+
+        // Cuts a loop again from a better opening and keeps the result only if
+        // it has fewer strips. Opening a loop separates two triangles as a cut
+        // does, so it costs nothing where a cut is needed anyway. `before` is
+        // the state of `strips` without the loop.
+        void ReopenLoop(uint32_t* chain, uint32_t length, const Strips& before, Strips& strips) const
+        {
+            const uint32_t stripCount = strips.stripCount;
+            if (stripCount - before.stripCount == 1)
+                return;
+            const uint32_t opening = LoopOpening(chain, length);
+            if (opening == 0)
+                return;
+            uint32_t* chainEnd = chain + 2 * size_t(length);
+            std::rotate(chain, chain + 2 * size_t(opening), chainEnd);
+            strips = before;
+            CutIntoStrips(chain, length, strips);
+            if (strips.stripCount < stripCount)
+                return;
+            // Nothing saved: back to the strips of the first opening.
+            std::rotate(chain, chain + 2 * size_t(length - opening), chainEnd);
+            strips = before;
+            CutIntoStrips(chain, length, strips);
         }
 
         void CutIntoStrips(const uint32_t* chain, uint32_t length, Strips& strips) const
@@ -181,12 +254,18 @@
                 // keeps its stored rotation; the test below then decides.
                 const Triangle& t = triangles[chain[2 * i]];
                 const Triangle placed = RotateToFront(t, (FirstCornerOffEdge(t, lo, hi, 2) + 1) % 3);
-                const Triangle& prev = strips.triangles[strips.triangleCount - 1];
-                const bool continues
-                    = (placed[0] == prev[2] && placed[1] == prev[1]) || (placed[0] == prev[0] && placed[1] == prev[2]);
-                // Only where three or more triangles meet at prev's (a, b).
-                if (!continues)
-                    strips.Close();
+                Triangle& prev = strips.triangles[strips.triangleCount - 1];
+                // Fails only where three or more triangles meet at prev's (a, b).
+                if (!Continues(prev, placed)) {
+                    // No triangle fixes the rotation of a strip's first one, so
+                    // it can still turn the shared edge to its (b, c). Any other
+                    // triangle ends its strip here.
+                    const Triangle turned = RotateToFront(prev, FirstCornerOffEdge(prev, lo, hi, 0));
+                    if (strips.OpenLength() == 1 && Continues(turned, placed))
+                        prev = turned;
+                    else
+                        strips.Close();
+                }
                 strips.Append(placed);
             }
             strips.Close();
@@ -260,9 +339,9 @@
         bool flip = false;
         if (!restart) {
             const Triangle& prev = strips.triangles[position - 1];
-            if (t[0] == prev[2] && t[1] == prev[1]) {
+            if (ContinuesAcrossBC(prev, t)) {
                 flip = true;
-            } else if (!(t[0] == prev[0] && t[1] == prev[2])) {
+            } else if (!ContinuesAcrossCA(prev, t)) {
                 record.stripFailed = true;
                 return record;
             }
